The scroll position tests can pass for a position that misbehaves. When a motion never comes to rest, the wait for it gives up quietly, and a value check with a tolerance may still succeed. Drags and wheel steps past an extent are tried at the start of the range only, and the promise that the wheel never passes the extent is checked only once the motion is over. The tests should report a motion that does not rest, cover both extents and both drag directions on a reversed axis, and notice any wheel overscroll on the way.

The weakest point is `settle`. It runs frames while the activity is not `idle`, stops after 2000 of them and returns the count. The calls in the bouncing, fling and wheel tests all discard that count. So a position that is still moving when the loop gives up looks the same to the test as one that came to rest.

The comment in `settle` defends this by saying that the value checks after the call would then have to fail. That is not true in general. A value check looks at where the content is, not at whether its activity has ended. The bouncing test accepts any offset within 0.01 of 0, and a spring that hovers inside that band without ending would satisfy it.

Take a spring that stays at −0.004 and keeps its ballistic activity. Under the present lines the loop runs 2000 frames and returns 2000, nobody reads the number, and `EXPECT_NEAR` accepts −0.004. Under the new lines `settle` answers with a failure that says the position is still moving at −0.004 after 2000 frames. That matters beyond the test, because gliding and driven motion advance on the process-wide frame ticker, so an activity that never ends would keep asking for frames.

I let `settle` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The obvious alternative is an `ADD_FAILURE` inside the helper, but that reports the helper's own line, and the wheel test waits more than once. With the expectation at the call site, the report names the wait that failed and can carry the case name. Comparing the returned count with 2000 at each call would also work, but it would repeat the limit everywhere and say nothing about the offset.

I mark the helper `[[nodiscard]]`, since the fault I am fixing is precisely a result that nobody looks at. The limit stays at 2000 frames. I test it only while the activity is still not idle, so a motion that comes to rest on exactly the 2000th frame counts as rested. A position that is idle from the beginning produces no frame and succeeds at once, as it does with the present loop.

The second gap is in the extents test. It starts both positions at 10 and pulls them past 0, so the far end of the range is never tried. The two ends are separate comparisons in any boundary rule, and a sign mistake in the one for the maximum would go through unnoticed. Clamping, resistance and the spring back all deserve to be checked at both ends.

I turn that test into a table with one case per extent, which is the form the drag test already uses. A second test copied for the far end would be easy to write, but the two copies could drift apart. Each case gives the starting offset, the extent, and `pull`, the sign of the pointer movement that takes the content outwards: 1 at the start and −1 at the end.

For bouncing physics I compare the distance past the extent instead of raw pixels, so that the same expectations serve both cases. At the start, a delta of 50 from 10 gives −40, and (0 − (−40)) · 1 is 40. At the end, a delta of −50 from 1490 gives 1540, and (1500 − 1540) · −1 is also 40. These are whole numbers that a double holds exactly, so `EXPECT_EQ` remains right for them.

The existing bounds carry over without being loosened. Today the second drag of 20 must leave the offset below −40 and above −40 − 20 · 0.52, which is −50.4. Expressed as overscroll, it must be more than 40 and less than 50.4. The final tolerance stays at 0.01, and the check that a release without speed starts a ballistic activity stays as well, now at each extent.

The clamped half changes in the same way. From 10, a delta of 50 would reach −40 and has to stop at 0. From 1490, a delta of −50 would reach 1540 and has to stop at 1500. I expect both to hold as the code stands, because `ClampingScrollPhysics` is documented as stopping the content at its extents, in the plural.

The wheel test has a narrower hole. Its last check carries the comment that the offset is never past the extent, but it reads the offset only after `settle`. If the wheel animation carried the content to −30 and then brought it back to 0, the present lines would pass, although that is exactly the overscroll the comment rules out. The step is also tried towards the start only.

To watch the way and not just the result, I add a listener that remembers whether `outOfRange()` was ever true. The position tells its listeners of every change of the offset, so this misses no frame and leaves the waiting to `settle`. A hand-written frame loop in the test would need its own limit and would duplicate the helper. The listener writes to a local flag that lives in the same test as the position, and a single registration serves both steps.

With that in place, a step of 5000 from 560 has to end at exactly 0, and a step of −5000 from there has to end at exactly 1500, with the flag still false after each. The imagined excursion to −30 now sets the flag and fails the case named for the start. Since the flag is not reset, an excursion in the first step also marks the second, but the first reported failure still names the right one.

The drag table gets the combination it lacks, an upward movement on a reversed axis: −30 from 200 must give 170. After `end(0)` I also expect `isScrolling()` to be false. The test already checks that it is true during the drag and that the activity ends up idle, but listeners of that value would see a stale true if it were not updated. Together these pin down what a rest means in both places, the activity and the value published about it.

@@ -22,16 +22,22 @@
 
 using namespace std::chrono_literals;
 
-// Runs frames until the position rests; answers how many it took.
-int settle(FakeTime& time, ScrollPosition& position) {
-    // The limit of 2000 keeps a motion that never rests from hanging the test. The value checks
-    // after the call would then have to fail.
+// Runs frames until the position rests; answers a failure when it does not.
+[[nodiscard]] testing::AssertionResult settle(FakeTime& time, ScrollPosition& position) {
+    // The limit keeps a motion that never rests from hanging the test. Reaching it has to be a
+    // failure of its own: such a motion can hover close enough to its target to satisfy the value
+    // checks after the call.
+    constexpr int frameLimit = 2000;
     int frames = 0;
-    while (position.activity().kind() != ScrollActivityKind::idle && frames < 2000) {
+    while (position.activity().kind() != ScrollActivityKind::idle) {
+        if (frames == frameLimit) {
+            return testing::AssertionFailure()
+                   << "still moving at " << position.pixels() << " after " << frames << " frames";
+        }
         time.frame();
         ++frames;
     }
-    return frames;
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<ScrollPosition> list(std::shared_ptr<const vexo::ScrollPhysics> physics,
@@ -55,7 +61,8 @@
     };
     for (const Case& c :
          {Case{"down, normal axis", false, 30, 170}, Case{"up, normal axis", false, -30, 230},
-          Case{"down, reversed axis", true, 30, 230}}) {
+          Case{"down, reversed axis", true, 30, 230},
+          Case{"up, reversed axis", true, -30, 170}}) {
         auto position = list(std::make_shared<vexo::ClampingScrollPhysics>(), 200);
         position->setAxisReversed(c.reversed);
         // The drag object must be kept for as long as the gesture lasts, since updates and the end
@@ -67,33 +74,45 @@
         EXPECT_TRUE(position->isScrolling().value()) << c.name;
         drag->end(0);
         EXPECT_EQ(position->activity().kind(), ScrollActivityKind::idle) << c.name;
+        EXPECT_FALSE(position->isScrolling().value()) << c.name;
     }
 }
 
 TEST(ScrollPosition, ExtentsStopClampingPhysicsAndBounceBackBouncingPhysics) {
     FakeTime time;
-    auto clamped = list(std::make_shared<vexo::ClampingScrollPhysics>(), 10);
-    // The move would reach 10 − 50 = −40, and clamping physics stop it at 0.
-    clamped->drag()->update(50);
-    EXPECT_EQ(clamped->pixels(), 0);
-
-    auto bouncing = list(std::make_shared<vexo::BouncingScrollPhysics>(), 10);
-    auto drag = bouncing->drag();
-    drag->update(50);
-    // This update began inside the range, so it moves the full 50 pixels even though it ends past
-    // the start.
-    EXPECT_EQ(bouncing->pixels(), -40);
-    drag->update(20); // past the start the content resists the pointer
-    EXPECT_LT(bouncing->pixels(), -40);
-    // Resistance lets through less than 0.52 of the move, so 20 pixels of pointer add less than
-    // 10.4 and the result stays above −50.4.
-    EXPECT_GT(bouncing->pixels(), -40 - 20 * 0.52);
-    drag->end(0);
-    // Letting go without speed still starts a motion, because the position is out of range and has
-    // to return to 0.
-    EXPECT_EQ(bouncing->activity().kind(), ScrollActivityKind::ballistic);
-    settle(time, *bouncing);
-    EXPECT_NEAR(bouncing->pixels(), 0, 0.01);
+    struct Case {
+        const char* name;
+        double from;
+        double pull; // the sign of a pointer delta that moves the content out past the extent
+        double extent;
+    };
+    for (const Case& c : {Case{"start", 10, 1, 0}, Case{"end", 1490, -1, 1500}}) {
+        auto clamped = list(std::make_shared<vexo::ClampingScrollPhysics>(), c.from);
+        // The move would reach 10 − 50 = −40 or 1490 + 50 = 1540, and clamping physics stop it at
+        // the extent.
+        clamped->drag()->update(c.pull * 50);
+        EXPECT_EQ(clamped->pixels(), c.extent) << c.name;
+
+        auto bouncing = list(std::make_shared<vexo::BouncingScrollPhysics>(), c.from);
+        // How far the content is past the extent, positive on the outside at either end.
+        const auto overscroll = [&] { return (c.extent - bouncing->pixels()) * c.pull; };
+        auto drag = bouncing->drag();
+        drag->update(c.pull * 50);
+        // This update began inside the range, so it moves the full 50 pixels even though it ends
+        // past the extent.
+        EXPECT_EQ(overscroll(), 40) << c.name;
+        drag->update(c.pull * 20); // past the extent the content resists the pointer
+        EXPECT_GT(overscroll(), 40) << c.name;
+        // Resistance lets through less than 0.52 of the move, so 20 pixels of pointer add less
+        // than 10.4 and the overscroll stays below 50.4.
+        EXPECT_LT(overscroll(), 40 + 20 * 0.52) << c.name;
+        drag->end(0);
+        // Letting go without speed still starts a motion, because the position is out of range and
+        // has to return to the extent.
+        EXPECT_EQ(bouncing->activity().kind(), ScrollActivityKind::ballistic) << c.name;
+        EXPECT_TRUE(settle(time, *bouncing)) << c.name;
+        EXPECT_NEAR(overscroll(), 0, 0.01) << c.name;
+    }
 }
 
 TEST(ScrollPosition, AFlingGlidesSlowerAndSlowerUntilItRests) {
@@ -113,7 +132,7 @@
         EXPECT_GT(steps[i], 0) << i;
         EXPECT_LT(steps[i], steps[i - 1]) << i;
     }
-    settle(time, *position);
+    EXPECT_TRUE(settle(time, *position));
     // A fling from 200 has to cover more than 600 pixels, yet must not pass the end of the range
     // at 1500.
     EXPECT_GT(position->pixels(), 800);
@@ -133,13 +152,24 @@
     // The second notch adds to the target of the first and not to the pixels reached so far: 400 +
     // 80 + 80 = 560. Starting from the present position would lose part of the first step.
     position->pointerScroll(-80); // a second notch while the first still runs
-    settle(time, *position);
+    EXPECT_TRUE(settle(time, *position));
     EXPECT_EQ(position->pixels(), 560);
-    // A step far beyond the start ends exactly at 0 even with bouncing physics, so the wheel does
-    // not overscroll as a drag does.
-    position->pointerScroll(5000);
-    settle(time, *position);
-    EXPECT_EQ(position->pixels(), 0); // never past the extent
+    // A step far beyond an extent ends exactly at it even with bouncing physics, so the wheel does
+    // not overscroll as a drag does. The listener sees every offset on the way, since the value at
+    // rest would not show content that went past the extent and came back.
+    bool leftRange = false;
+    position->addListener([&] { leftRange = leftRange || position->outOfRange(); });
+    struct Case {
+        const char* name;
+        double delta;
+        double extent;
+    };
+    for (const Case& c : {Case{"start", 5000, 0}, Case{"end", -5000, 1500}}) {
+        position->pointerScroll(c.delta);
+        EXPECT_TRUE(settle(time, *position)) << c.name;
+        EXPECT_EQ(position->pixels(), c.extent) << c.name;
+        EXPECT_FALSE(leftRange) << c.name; // never past the extent
+    }
 }
 
 TEST(ScrollPosition, AControllerHasExactlyOnePositionToGive) {
